The overlay floor's culling is tested too loosely. The existing case works from the right edge of the visible rect and keeps its ground overlay at the map's centre, so a floor that culls wrongly at the left, top or bottom, or that never culls ground overlays, could still pass. Please cover overlays just within and just past each of the four edges, for both draw passes. Also cover overlays whose bounding rect meets the culling rect while their points do not, overlays that move between draws, and both passes once the floor is off the map.

The floor makes two promises about drawing. Ground overlay views go in one pass and all other overlay views in the other, and a view is drawn only when its overlay's bounding rect meets the visible map rect grown to twice its width and height. A mistake here is quiet: an overlay vanishes near one side of the screen, or work is wasted on overlays nobody can see. A test should therefore pin the decision where it changes, which is at the edges of the grown rect.

The present test does not get close to that. The only edge it computes is `right`, and its `top` is `v.origin.y + 10`, a place inside the visible rect. The ground overlay is made at `map->centerCoordinate()`, where culling has no reason to reject it. The checks on `culling` do fix the size and origin of the rect that `visibleMapRect()` answers, but they say nothing about whether the draw passes compare all four of its sides.

Some numbers make this concrete. Suppose the visible rect starts at (1000, 2000) and is 400 map points wide and high. The grown rect then starts at (800, 1800), is 800 on each side, and ends at x = 1600 and y = 2600. In the present test `right` is 1400 and `top` is 2010, so the "inside" line runs from (1010, 2010) to (1020, 2020). A draw pass that forgot to compare y, or forgot the left side, would still draw that line.

With the same rect, the new edge case puts a line at x = 820 to 830, within the left edge, and another at x = 770 to 780, past it. On the right the lines run from 1570 to 1580 and from 1620 to 1630. The same offsets apply at the top and bottom, around y = 1800 and y = 2600. Each line is 10 map points wide and high and keeps 20 map points clear of its edge, so the expected result follows directly from the floor's rule.

I take these edges from `floor->visibleMapRect()` rather than working them out again from the map. The existing test already ties that rect to the map's own, so repeating the arithmetic would only add a second place to get it wrong. I keep the 20-point gap on purpose, because whether two rects that merely touch count as meeting is not something this test should decide. For the same reason I avoid lines without height or width, whose bounding rects would raise a similar question.

Ground overlays need the same treatment, since they go through their own pass. Placing one precisely through its coordinate and zoom level would depend on how its half sizes are worked out, and here the icon is null. `QVGroundOverlay` has a public `setBoundingMapRect`, and the bounding rect is what culling reads, so setting it directly gives exact positions. Each of the eight places then holds one line and one ground overlay under the same name, and both passes must answer the same four names in the same order.

A second gap is what "meets" refers to. The rule speaks of the bounding rect, yet a reader could expect the points or the path to decide. Two lines separate these readings. One runs diagonally across the whole grown rect with both ends outside it: from (780, 1780) to (1620, 2620) in the example. A check that only looked for points inside the rect would drop it.

The other line cuts past the top-left corner, from (700, 1850) to (850, 1700). At x = 800 it is at y = 1750, which is 50 above the corner, so the path itself never enters the rect. Its bounding rect spans 700 to 850 and 1700 to 1850, which overlaps the grown rect by 50 in each direction. The floor should draw both lines, and the order of the names also confirms that the first subview is drawn first.

The third gap is time. A host may move an overlay after its view is on the floor, so the decision has to be taken at each draw and not remembered from when the view was added. I move a ground overlay past the right edge and back by its bounding rect, and I give a line view a different overlay through `setOverlay` and then the first one again. I leave camera moves out, because when such a move takes effect probably depends on how far the map view's frame loop has come, and that would still have to be checked.

The new cases share some setup, so the fixture gains a way to put a floor on the map and a way to run one pass and get back the names it drew. The log also becomes a fixture member. The overlay views hold a reference to it, and in the new cases the floor is still on the map when the test body ends, so a log local to the body would be destroyed before `TearDown` releases the map view. Declared ahead of `map` in the fixture, it outlives the views, and the existing test uses it in place of its own local.

Two existing checks can be a little stricter at almost no cost. Off the map, the floor's rect is meant to be a zero rect, yet only its width is compared, so I compare the height as well. After `remove_from_superview` the test runs only the pass for other overlays, so I run the ground pass too and expect the log to stay empty.

Only test code changes here, and the checks that stand today all remain. The comment at the top of the file describes what is covered, so it should now mention the four sides and the bounding rects at each draw. If one of the new cases fails, the list of names shows which edge was missed or crossed, and the separate expectation for each flag shows which pass is wrong.

@@ -1,6 +1,7 @@
 // The overlay floor on a real map view: its overlay subviews drawn by kind
-// and culled by twice the map's visible rect, each told of reference
-// changes; the map view's own frames never draw it.
+// and culled by twice the map's visible rect, on its four sides and by their
+// bounding rects as they are at each draw, each told of reference changes;
+// the map view's own frames never draw it.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
   return QVPolyline::polylineWithPoints(pts, 2);
 }
 
+QVMapRect FloorRect(double x, double y, double w = 10) {
+  QVMapRect r;
+  r.origin.x = x;
+  r.origin.y = y;
+  r.size.width = w;
+  r.size.height = w;
+  return r;
+}
+
+// A ground overlay placed by its bounding rect alone.
+std::shared_ptr<QVGroundOverlay> FloorGround(const QVMapRect& r) {
+  auto ground = QVGroundOverlay::groundOverlayWithCoordinate({}, 17, nullptr);
+  ground->setBoundingMapRect(r);
+  return ground;
+}
+
 class OverlayFloor : public MapViewTest {
  protected:
   void SetUp() override {
@@ -59,6 +76,19 @@
     window.reset();
     MapViewTest::TearDown();
   }
+  std::shared_ptr<QVOverlayFloor> ShowFloor() {
+    auto floor = std::make_shared<QVOverlayFloor>(map->bounds());
+    map->add_subview(floor);
+    return floor;
+  }
+  // What one pass of the floor draws, in order.
+  std::vector<std::string> Drawn(QVOverlayFloor& floor, bool ground) {
+    log.draws.clear();
+    floor.drawOverlaysWithIsGroundOverlayFlag(ground);
+    return log.draws;
+  }
+  // Outlives the map view and the overlay views that write to it.
+  FloorLog log;
   QVMapView::ptr map;
   platform::ui::window::ptr window;
 };
@@ -68,6 +98,7 @@
   // Not on a map view: no map view, no rect, nothing drawn.
   EXPECT_EQ(floor->mapView(), nullptr);
   EXPECT_EQ(floor->visibleMapRect().size.width, 0);
+  EXPECT_EQ(floor->visibleMapRect().size.height, 0);
   floor->drawOverlaysWithIsGroundOverlayFlag(false);
   map->add_subview(floor);
   ASSERT_EQ(floor->mapView(), map.get());
@@ -78,7 +109,6 @@
   EXPECT_DOUBLE_EQ(culling.origin.x, v.origin.x - v.size.width / 2);
   EXPECT_DOUBLE_EQ(culling.origin.y, v.origin.y - v.size.height / 2);
 
-  FloorLog log;
   const double right = v.origin.x + v.size.width, top = v.origin.y + 10;
   auto inside = std::make_shared<ToldLine>(FloorLine(v.origin.x + 10, top), "inside", log);
   auto ground = std::make_shared<ToldGround>(
@@ -117,6 +147,66 @@
   EXPECT_EQ(floor->mapView(), nullptr);
   floor->drawOverlaysWithIsGroundOverlayFlag(false);
   EXPECT_TRUE(log.draws.empty());
+  floor->drawOverlaysWithIsGroundOverlayFlag(true);
+  EXPECT_TRUE(log.draws.empty());
+}
+
+TEST_F(OverlayFloor, DrawsUpToEachEdgeOfTheCullingRectInBothPasses) {
+  const auto floor = ShowFloor();
+  const QVMapRect c = floor->visibleMapRect();
+  const double left = c.origin.x, right = left + c.size.width, midX = left + c.size.width / 2;
+  const double top = c.origin.y, bottom = top + c.size.height, midY = top + c.size.height / 2;
+  // Each overlay is 10 map points wide and high, 20 clear of its edge.
+  const struct {
+    const char* name;
+    double x, y;
+  } places[] = {
+      {"within left", left + 20, midY},     {"past left", left - 30, midY},
+      {"within right", right - 30, midY},   {"past right", right + 20, midY},
+      {"within top", midX, top + 20},       {"past top", midX, top - 30},
+      {"within bottom", midX, bottom - 30}, {"past bottom", midX, bottom + 20},
+  };
+  for (const auto& p : places) {
+    floor->add_subview(std::make_shared<ToldLine>(FloorLine(p.x, p.y), p.name, log));
+    floor->add_subview(std::make_shared<ToldGround>(FloorGround(FloorRect(p.x, p.y)), p.name, log));
+  }
+  const std::vector<std::string> within = {"within left", "within right", "within top", "within bottom"};
+  EXPECT_EQ(Drawn(*floor, false), within);
+  EXPECT_EQ(Drawn(*floor, true), within);
+}
+
+TEST_F(OverlayFloor, CullsByTheBoundingRectNotByThePoints) {
+  const auto floor = ShowFloor();
+  const QVMapRect c = floor->visibleMapRect();
+  // Through the whole rect, both ends outside it.
+  auto across = FloorLine(c.origin.x - 20, c.origin.y - 20, c.size.width + 40);
+  // Past the top left corner: only its bounding rect meets the rect.
+  const QVMapPoint cut[] = {{c.origin.x - 100, c.origin.y + 50}, {c.origin.x + 50, c.origin.y - 100}};
+  floor->add_subview(std::make_shared<ToldLine>(across, "across", log));
+  floor->add_subview(std::make_shared<ToldLine>(QVPolyline::polylineWithPoints(cut, 2), "corner", log));
+  EXPECT_EQ(Drawn(*floor, false), (std::vector<std::string>{"across", "corner"}));
+}
+
+TEST_F(OverlayFloor, CullsByWhereAnOverlayLiesAtEachDraw) {
+  const auto floor = ShowFloor();
+  const QVMapRect c = floor->visibleMapRect();
+  const double midX = c.origin.x + c.size.width / 2, midY = c.origin.y + c.size.height / 2;
+  const double past = c.origin.x + c.size.width + 20;
+  auto ground = FloorGround(FloorRect(midX, midY));
+  auto near = FloorLine(midX, midY);
+  auto line = std::make_shared<ToldLine>(near, "line", log);
+  floor->add_subview(std::make_shared<ToldGround>(ground, "ground", log));
+  floor->add_subview(line);
+  EXPECT_EQ(Drawn(*floor, true), (std::vector<std::string>{"ground"}));
+  EXPECT_EQ(Drawn(*floor, false), (std::vector<std::string>{"line"}));
+  ground->setBoundingMapRect(FloorRect(past, midY));
+  line->setOverlay(FloorLine(past, midY));
+  EXPECT_TRUE(Drawn(*floor, true).empty());
+  EXPECT_TRUE(Drawn(*floor, false).empty());
+  ground->setBoundingMapRect(FloorRect(midX, midY));
+  line->setOverlay(near);
+  EXPECT_EQ(Drawn(*floor, true), (std::vector<std::string>{"ground"}));
+  EXPECT_EQ(Drawn(*floor, false), (std::vector<std::string>{"line"}));
 }
 
 }  // namespace
